The fields on the Projects tab's edit panel are hard to change safely. One captioned field is spelled out in up to four separate spots: its caption with a hand-computed position, its control, the list of controls that keep to the bottom edge, and the list tying captions to controls. If one spot is forgotten, the code still compiles, but the field drifts or its caption loses its tie. We want a field's caption, binding, place and resizing behaviour set out together. The panel must look and behave exactly as it does today, with component names and creation order kept.

BuildProjectEdits describes the edit panel in passes. It first creates captions and controls in turn, then sets the anchors of the two memos that grow, then loops over ten controls to anchor them left and bottom, and finally makes eight SetFocusControl calls to tie each caption to its control. Each pass is correct today. The difficulty is that a single field, such as "Target Date", has to be followed through all of them.

The compiler checks none of the links between the passes. Someone who adds a ninth captioned field and forgets the anchor loop gets a form that builds and looks right at its first size. The same is true of a forgotten SetFocusControl call, which shows no visible sign at all. I want those mistakes to be hard to make, because the bottom row is the likely spot for a new field.

The anchor loop shows the cost best. Take a panel that grows from its first height of 268, the value of ProjectEditsHeight, to 400, which is 132 pixels more. FOstraDBEdit2 starts at top 224 and is anchored left and bottom, so it moves to 356, and its caption moves from 208 to 340. FDBMemo3 is anchored top and bottom, so its lower edge goes from 200 to 332.

If FOstraDBEdit2 were missing from the loop, it would probably keep the default left and top anchors and stay at 224 to 245. The importance memo would by then span 160 to 332 and, with its horizontal range of 8 to 398, would cover the place of that edit, which runs from 194 to 304. Under the new code the same growth gives 356 and 340 again. The difference is that the anchoring happens inside the call that creates the edit, so a new edit of this row cannot miss it.

Caption positions are another hidden link. The memo captions sit at tops 6, 68, 144 and 6, over memos at 22, 84, 160 and 22. In the bottom row labelTop is 208 and editTop is 224. The gap is 16 in every case, and the left edges agree too, so a caption's position follows entirely from its field's rectangle. I therefore give the gap a name, FieldCaptionRise, and let MakeLabel take the rectangle in place of a left and a top.

As an example, suppose the bottom row's top is changed to 230. With the present lines a developer who edits only editTop leaves the captions at 208, now 22 pixels above their edits. With the new lines MakeLabel computes 230 minus 16, which is 214, and the gap stays at 16. For the current value of 224 it computes 208, which is exactly what labelTop says now, so labelTop has no further use.

For the fields themselves I add a small struct, TProjectFields, that holds the form, the parent panel and the data source. Every control here repeats those three values, and every one of them is bound to FdsGoals. AddMemo and AddEdit each make the caption, make the control through the existing MakeMemo or MakeEdit, and tie the two together. AddCheck makes a check box, which carries its own caption and needs no label.

The form's members are still needed, because its getters return them and other code may use them. The helpers sit in the unnamed namespace and cannot name private members, so BuildProjectEdits passes each member as a reference to a pointer. That way FLabel5 and FOstraDBEdit1 are filled by the same call, and the header does not have to change.

I consider a plain table of fields walked by a loop, and decide against it. The group edit needs a lookup data set, the priority edit needs its combo lists, and the memos differ in how they grow. A table would need optional columns for all of that, or a second pass after the loop, which brings back the split I want to remove. Ordinary calls leave room for such setup directly after the field it concerns.

Anchors need a little care. AddEdit and AddCheck always anchor left and bottom, since all their uses are in the bottom row. AddMemo sets no anchors, because FDBMemo1 and FDBMemo2 have none set today and I do not want to write an assumed default into them. FDBMemo3 and FDBMemo4 get the same anchor sets as now, stated right after the memo is made.

Setting anchors earlier is a change in sequence, so I think it through. In the new code each control has its bounds before its anchors are set, just as in the old. What moves is that later siblings are now created after some anchors are already in place. The panel is not resized while these fields are being created, so there is no size difference for the anchors to act on. The later calls on the group and priority edits set lists and styles, not bounds, so they should not disturb the anchoring either.

Creation order matters more than it may seem, because it probably decides the Tab order and certainly the order in which the form owns its components. Each helper makes the caption first and the control second, as the present code does, and the calls follow the present sequence: the four memos, the flag, the two dates, the group, the priority and finally the complete check box. The component names are passed through unchanged, as are the captions, including the trailing space in "Steps ".

The group edit's lookup setup and the priority edit's combo setup stay where they are. Each still follows the creation of its edit, and both reach the edit through the same member. From outside, the form still runs BuildTabs, then BuildProjectEdits, and KeepRoomForPanels later on, and none of these signatures change.

A test should build the form and check that each of the eight captions has the left edge of its control and a top 16 less than the control's top. It should also check that the ten bottom-row controls have exactly the anchors akLeft and akBottom, that FDBMemo3 and FDBMemo4 have their current sets, and that each caption's focus control is the right one. Making the panel 132 pixels taller and expecting "Target Date" at 340 with its edit at 356 would cover the visible behaviour. All of these checks should hold before the change as well as after it, which is the point of the rewrite.

@@ -34,6 +34,8 @@
 // 688 is the Complete check box's right edge, 680, plus an 8-pixel margin matching the left edge
 // of the first column.
 constexpr int ProjectEditsWidth = 688;
+// How far a Projects field's caption sits above the top edge of its field.
+constexpr int FieldCaptionRise = 16;
 // The Projects grid's height, and the least it gives up to on a small screen.
 constexpr int ProjectGridHeight = 250;
 // ProjectSheetResize clamps the grid's height between these two values.
@@ -86,11 +88,12 @@
     return heading;
 }
 
-TLabel* MakeLabel(TfrmToDo* Form, TWinControl* Parent, const char* Name, const char* Caption, int Left,
-                  int Top) {
+// A field's caption: level with the left edge of the field's bounds, FieldCaptionRise above them.
+TLabel* MakeLabel(TfrmToDo* Form, TWinControl* Parent, const char* Name, const char* Caption,
+                  const TRect& FieldBounds) {
     auto* label = MakeComponent<TLabel>(Form, Parent, Name);
-    label->SetLeft(Left);
-    label->SetTop(Top);
+    label->SetLeft(FieldBounds.Left);
+    label->SetTop(FieldBounds.Top - FieldCaptionRise);
     label->SetCaption(Caption);
     return label;
 }
@@ -131,6 +134,43 @@
     check->SetValueUnchecked("False");
     return check;
 }
+
+// Makes the fields of the Projects edit panel, each whole in one call: its caption, its control, the
+// column it edits and its place. The caption is made before its control, and both are stored in the
+// form's own members, given by reference.
+struct TProjectFields {
+    TfrmToDo* Form;
+    TWinControl* Parent;
+    TDataSource* Source;
+
+    // A memo under its caption. The caller anchors a memo that is to grow with the panel.
+    void AddMemo(TLabel*& Label, const char* LabelName, const char* Caption, TDBMemo*& Memo,
+                 const char* Name, const char* Field, const TRect& Bounds) const {
+        Label = MakeLabel(Form, Parent, LabelName, Caption, Bounds);
+        Memo = MakeMemo(Form, Parent, Name, Source, Field, Bounds);
+        Label->SetFocusControl(Memo);
+    }
+
+    // An edit of the bottom row under its caption.
+    void AddEdit(TLabel*& Label, const char* LabelName, const char* Caption, TOstraDBEdit*& Edit,
+                 const char* Name, const char* Field, TOstraDialogStyle Style, const TRect& Bounds) const {
+        Label = MakeLabel(Form, Parent, LabelName, Caption, Bounds);
+        Edit = MakeEdit(Form, Parent, Name, Source, Field, Style, Bounds);
+        Label->SetFocusControl(Edit);
+        KeepToBottom(Label);
+        KeepToBottom(Edit);
+    }
+
+    // A check box of the bottom row; it shows its caption itself.
+    void AddCheck(TDBCheckBox*& Check, const char* Name, const char* Caption, const char* Field,
+                  const TRect& Bounds) const {
+        Check = MakeCheck(Form, Parent, Name, Caption, Source, Field, Bounds);
+        KeepToBottom(Check);
+    }
+
+    // Anchored left and bottom, a control moves down as the panel grows taller.
+    static void KeepToBottom(TControl* Control) { Control->SetAnchors(TAnchors{akLeft, akBottom}); }
+};
 
 }  // namespace
 
@@ -356,39 +396,36 @@
     FPanel6->SetCaption("");
     FPanel6->SetBevelOuter(bvNone);
 
-    // Left column: the project, its description and importance; right: the steps.
-    FLabel1 = MakeLabel(this, FPanel6, "Label1", "Project", 8, 6);
-    // Every edit here binds to the Projects source, so all of them show the project selected in
-    // its grid.
-    FDBMemo1 = MakeMemo(this, FPanel6, "DBMemo1", FdsGoals, "Target", TRect{8, 22, 398, 62});
-    FLabel2 = MakeLabel(this, FPanel6, "Label2", "Description", 8, 68);
-    FDBMemo2 = MakeMemo(this, FPanel6, "DBMemo2", FdsGoals, "Definition", TRect{8, 84, 398, 138});
-    FLabel3 = MakeLabel(this, FPanel6, "Label3", "Importance", 8, 144);
-    FDBMemo3 = MakeMemo(this, FPanel6, "DBMemo3", FdsGoals, "Importance", TRect{8, 160, 398, 200});
-    FLabel4 = MakeLabel(this, FPanel6, "Label4", "Steps ", 410, 6);
-    FDBMemo4 = MakeMemo(this, FPanel6, "DBMemo4", FdsGoals, "Steps", TRect{410, 22, 860, 200});
-
-    // Bottom row: flag, dates, group, priority and completion.
-    constexpr int labelTop = 208, editTop = 224, editBottom = 245;
-    FDBCheckBox1 = MakeCheck(this, FPanel6, "DBCheckBox1", "Flag", FdsGoals, "Flag",
-                             TRect{8, editTop + 2, 64, editTop + 19});
-    FLabel5 = MakeLabel(this, FPanel6, "Label5", "Date", 72, labelTop);
-    FOstraDBEdit1 = MakeEdit(this, FPanel6, "OstraDBEdit1", FdsGoals, "Date", odsCalendar,
-                             TRect{72, editTop, 182, editBottom});
-    FLabel6 = MakeLabel(this, FPanel6, "Label6", "Target Date", 194, labelTop);
-    FOstraDBEdit2 = MakeEdit(this, FPanel6, "OstraDBEdit2", FdsGoals, "TargetD", odsCalendar,
-                             TRect{194, editTop, 304, editBottom});
-    FLabel7 = MakeLabel(this, FPanel6, "Label7", "Group", 316, labelTop);
-    FOstraDBEdit3 = MakeEdit(this, FPanel6, "OstraDBEdit3", FdsGoals, "Group", odsLookup,
-                             TRect{316, editTop, 456, editBottom});
+    // Left column: the project, its description and importance; right: the steps. Every field
+    // here binds to the Projects source, so all of them show the project selected in its grid.
+    const TProjectFields fields{this, FPanel6, FdsGoals};
+    fields.AddMemo(FLabel1, "Label1", "Project", FDBMemo1, "DBMemo1", "Target", TRect{8, 22, 398, 62});
+    fields.AddMemo(FLabel2, "Label2", "Description", FDBMemo2, "DBMemo2", "Definition",
+                   TRect{8, 84, 398, 138});
+    fields.AddMemo(FLabel3, "Label3", "Importance", FDBMemo3, "DBMemo3", "Importance",
+                   TRect{8, 160, 398, 200});
+    // The importance memo takes only the height a larger window gives.
+    FDBMemo3->SetAnchors(TAnchors{akLeft, akTop, akBottom});
+    fields.AddMemo(FLabel4, "Label4", "Steps ", FDBMemo4, "DBMemo4", "Steps", TRect{410, 22, 860, 200});
+    // The steps memo grows in both directions.
+    FDBMemo4->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+
+    // Bottom row: flag, dates, group, priority and completion. It keeps to the bottom edge.
+    constexpr int editTop = 224, editBottom = 245;
+    fields.AddCheck(FDBCheckBox1, "DBCheckBox1", "Flag", "Flag", TRect{8, editTop + 2, 64, editTop + 19});
+    fields.AddEdit(FLabel5, "Label5", "Date", FOstraDBEdit1, "OstraDBEdit1", "Date", odsCalendar,
+                   TRect{72, editTop, 182, editBottom});
+    fields.AddEdit(FLabel6, "Label6", "Target Date", FOstraDBEdit2, "OstraDBEdit2", "TargetD", odsCalendar,
+                   TRect{194, editTop, 304, editBottom});
+    fields.AddEdit(FLabel7, "Label7", "Group", FOstraDBEdit3, "OstraDBEdit3", "Group", odsLookup,
+                   TRect{316, editTop, 456, editBottom});
     // The group is picked from the GoalGrp values of the group table, which follows the current
     // project through its master source.
     FOstraDBEdit3->SetLookupDataSet(FdGoalGrp_);
     FOstraDBEdit3->LookupProps()->SetLookupKeyField("GoalGrp");
     FOstraDBEdit3->LookupProps()->SetListFieldNames("GoalGrp");
-    FLabel8 = MakeLabel(this, FPanel6, "Label8", "Priority", 468, labelTop);
-    FOstraDBEdit4 = MakeEdit(this, FPanel6, "OstraDBEdit4", FdsGoals, "Priority", odsCombo,
-                             TRect{468, editTop, 578, editBottom});
+    fields.AddEdit(FLabel8, "Label8", "Priority", FOstraDBEdit4, "OstraDBEdit4", "Priority", odsCombo,
+                   TRect{468, editTop, 578, editBottom});
     // The names fill the combo's visible items and the codes its values, paired by position.
     TStringList names, codes;
     for (const std::string& n : PriorityNames()) names.Add(n);
@@ -397,29 +434,8 @@
     FOstraDBEdit4->ComboProps()->SetComboValues(&codes);
     FOstraDBEdit4->SetStyle(ocsDropDownList);
     FOstraDBEdit4->SetAutoDropDown(true);
-    FDBCheckBox2 = MakeCheck(this, FPanel6, "DBCheckBox2", "Complete", FdsGoals, "Completed",
-                             TRect{592, editTop + 2, 680, editTop + 19});
-
-    // The steps take the room a larger window gives, the importance its
-    // height; the bottom row keeps to the bottom edge.
-    FDBMemo3->SetAnchors(TAnchors{akLeft, akTop, akBottom});
-    // The steps memo grows in both directions; the importance memo grows only downward.
-    FDBMemo4->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-    // Anchored left and bottom, the bottom row moves down as the panel grows taller.
-    for (TControl* c :
-         std::initializer_list<TControl*>{FDBCheckBox1, FLabel5, FOstraDBEdit1, FLabel6, FOstraDBEdit2,
-                                          FLabel7, FOstraDBEdit3, FLabel8, FOstraDBEdit4, FDBCheckBox2})
-        c->SetAnchors(TAnchors{akLeft, akBottom});
-
-    // Ties each caption to the control it names.
-    FLabel1->SetFocusControl(FDBMemo1);
-    FLabel2->SetFocusControl(FDBMemo2);
-    FLabel3->SetFocusControl(FDBMemo3);
-    FLabel4->SetFocusControl(FDBMemo4);
-    FLabel5->SetFocusControl(FOstraDBEdit1);
-    FLabel6->SetFocusControl(FOstraDBEdit2);
-    FLabel7->SetFocusControl(FOstraDBEdit3);
-    FLabel8->SetFocusControl(FOstraDBEdit4);
+    fields.AddCheck(FDBCheckBox2, "DBCheckBox2", "Complete", "Completed",
+                    TRect{592, editTop + 2, 680, editTop + 19});
 }
 
 void TfrmToDo::ProjectSheetResize(TObject*) {
